The tests of the ModalDialog base class cover one path: a dialog that posts IDCANCEL to itself and closes. Nothing in them checks that OK returns IDOK, that a dialog can refuse OK and stay open, or that the close box and Esc cancel. Also unchecked are the arguments other commands arrive with, custom result codes, answers from OnMessage, BindControls running before OnInitDialog, and the -1 for a missing dialog resource. Dialogs built on this class rely on these behaviours, so please cover them. A dialog that fails to close should fail its test rather than normally hang the run.

RecordingDialog is the only instrument the dialog-layer test has, and it can tell one story. Its constructor fixes resource 200, its OnInitDialog posts a single WM_COMMAND with IDCANCEL, and its OnMessage notes WM_SETFONT and returns false for everything. The test then checks that RunModal returns IDCANCEL, that initialisation ran, and that the window is forgotten afterwards.

The base class promises considerably more than that. Its header gives OnOK and OnCancel default behaviour, sends other commands to OnCommand with an id, a notification code and a control, and lets OnMessage return true with an answer in result. It also says that BindControls runs before OnInitDialog, and that RunModal returns whatever EndDialog was given, or -1 on failure. Apart from the default cancel, a regression in any of these could pass the present test, because the dialog exercises only that path.

The root of the gap is the hard-wired message in OnInitDialog. As long as the dialog always cancels itself, no test can ask what happens with OK, with Esc or with an ordinary command. So I turn that one message into data: a public Script member holding the messages the dialog posts to itself. Its default value is the same IDCANCEL click, so the existing test keeps its meaning without having to set anything.

I considered driving the dialog from a helper thread, which suits windows that need screen captures or waiting. Here it would only add synchronisation. Messages posted from OnInitDialog are handled after initialisation, in the order in which they were posted, on the thread that runs the modal loop. The counters are then written and read on one thread, and RunModal has returned before any check looks at them.

A script makes one new failure possible: if OK stopped closing the dialog, a script containing only OK would leave RunModal waiting indefinitely. OnInitDialog therefore also starts a ten-second timer, and OnMessage answers that timer by ending the dialog with kGaveUp, which is -2. No test expects -2, so a stuck dialog shows up as a wrong result. The timer is no help if OnMessage dispatch or EndDialog itself is broken, but it covers the likelier faults.

A trailing IDCANCEL in every script would be a simpler safety net, but it would weaken the close-box case. The default handling of WM_CLOSE probably posts its own cancel command, which would land behind the trailing one. The test would then see IDCANCEL whether or not WM_CLOSE did anything. With the timer, the WM_CLOSE script contains only WM_CLOSE, so an IDCANCEL result can only come from that message.

For OK, take a script with one click on IDOK. Under the present lines this cannot be expressed at all, since every RecordingDialog posts IDCANCEL and returns IDCANCEL. With the new lines RunModal returns IDOK, OkCount is 1 and CancelCount is 0. A second dialog sets RefuseOk and posts OK, OK and Cancel. It must count two refusals and one cancel and return IDCANCEL, which shows that the dialog was still open after each refusal.

Commands other than OK and Cancel need their arguments checked, because the id and the notification code share one WPARAM and are easy to swap. The script posts kPlainCommand with notification code 7 and the desktop window as the control. The desktop handle is a convenient non-null value that is known before the dialog exists, and the handler only stores it. The test then expects exactly one such command, with code 7 and that same handle.

The same script continues with kFinishCommand, whose handler calls EndDialog(77). RunModal must return 77, which proves that the code is passed through rather than mapped to IDOK or IDCANCEL. OnCommand also sets a flag if it ever receives IDOK or IDCANCEL, since the header reserves those two for their own handlers. The OK and cancel tests check that this flag stays false.

Answers from OnMessage need a sender that receives the return value, so posting is not enough. On kAskCommand the dialog sends itself two private messages with wParam 21. OnMessage writes 42 into result for both, but returns true only for the first. The first SendMessageW must therefore give 42, while the second must give 0, because the system's default handling answers an unknown private message with 0. Both fields start at -1, so a question that was never asked cannot look like a correct answer.

The failure result needs a dialog id that is not in the executable, so the constructor takes an optional resource id that defaults to 200. I use 32000 and first assert with FindResourceW that no such dialog exists, which states the premise instead of assuming it. RunModal must then return -1, OnInitDialog must not have run, and Window() must still be null.

The binding order fits into the existing test with one more expectation. BindControls records whether Initialised is still false and whether Window() is already set. Both matter to a derived class: it needs the window handle to hook its controls, and it wants them hooked when OnInitDialog starts using them.

I deliberately leave the Enter key out. The header ties it to OnOK, but the dialog manager may give Enter to the focused button or to the default button, so the outcome depends on the layout of resource 200. Esc has no such dependency, so it is tested as a WM_KEYDOWN posted to the dialog window. I also avoid claiming that no other commands arrive, because a control could send focus notifications. That is why the handler counts kPlainCommand specifically rather than every call.

The existing expectations all remain, including the one that WM_SETFONT is never seen, and the handler keeps recording it exactly as before. The only new include is <vector>, for the script. Everything else uses Win32 calls and the protected virtual functions that ModalDialog already offers, so no production code has to change. If one of the new checks fails later, its test name and the counters should show which part of the contract moved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowseForFolder.h"
 #include "FileSystem.h"
@@ -202,28 +203,103 @@
 
 // --- Dialog layer ---------------------------------------------------------
 
-// Records what reaches the handlers of a dialog that closes itself.
+// Commands a RecordingDialog knows, apart from OK and Cancel.
+constexpr int kPlainCommand = 4001;   // only recorded
+constexpr int kAskCommand = 4002;     // sends the two questions below
+constexpr int kFinishCommand = 4003;  // ends the dialog with kFinishResult
+constexpr INT_PTR kFinishResult = 77;
+
+// OnMessage answers the first and leaves the second to the default handling.
+constexpr UINT kAnsweredQuestion = WM_APP + 1;
+constexpr UINT kDeclinedQuestion = WM_APP + 2;
+
+// Ends a dialog its script did not close, with a result no test expects.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr INT_PTR kGaveUp = -2;
+
+struct PostedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What a click on the button with this id sends to the dialog.
+PostedMessage ButtonCommand(int id) { return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0}; }
+
+// Posts its script to itself once it is open and records what reaches its handlers.
 class RecordingDialog : public ModalDialog {
  public:
-  RecordingDialog() : ModalDialog(200) {}
+  explicit RecordingDialog(int resourceId = 200) : ModalDialog(resourceId) {}
+  std::vector<PostedMessage> Script = {ButtonCommand(IDCANCEL)};
+  bool RefuseOk = false;  // OnOK leaves the dialog open
   bool SawSetFont = false;
   bool Initialised = false;
   HWND WindowDuringInit = nullptr;
+  bool BoundBeforeInit = false;
+  int OkCount = 0;
+  int CancelCount = 0;
+  bool SawReservedCommand = false;  // IDOK or IDCANCEL in OnCommand
+  int PlainCount = 0;
+  int PlainNotifyCode = -1;
+  HWND PlainControl = nullptr;
+  LRESULT Answer = -1;
+  LRESULT DeclinedAnswer = -1;
 
  protected:
+  void BindControls() override { BoundBeforeInit = !Initialised && Window() != nullptr; }
   BOOL OnInitDialog() override {
     Initialised = true;
     WindowDuringInit = Window();
-    // Posted so it is handled after initialisation has finished. RunModal then returns IDCANCEL
-    // with no helper thread needed.
-    PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SetTimer(Window(), kGiveUpTimer, 10000, nullptr);
+    // Posted so that each message is handled after initialisation has finished, in the script's
+    // order, with no helper thread needed.
+    for (const PostedMessage& posted : Script) {
+      PostMessageW(Window(), posted.message, posted.wParam, posted.lParam);
+    }
     return TRUE;
   }
-  // Returning false leaves every message to the default handling; the handler only records whether
-  // WM_SETFONT arrived.
-  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
+  void OnOK() override {
+    ++OkCount;
+    if (!RefuseOk) ModalDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++CancelCount;
+    ModalDialog::OnCancel();
+  }
+  bool OnCommand(int id, int notifyCode, HWND control) override {
+    if (id == IDOK || id == IDCANCEL) SawReservedCommand = true;
+    switch (id) {
+      case kPlainCommand:
+        ++PlainCount;
+        PlainNotifyCode = notifyCode;
+        PlainControl = control;
+        return false;
+      case kAskCommand:
+        Answer = SendMessageW(Window(), kAnsweredQuestion, 21, 0);
+        DeclinedAnswer = SendMessageW(Window(), kDeclinedQuestion, 21, 0);
+        return true;
+      case kFinishCommand:
+        EndDialog(kFinishResult);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Handles the give-up timer and the answered question; every other message is left to the
+  // default handling.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     // DS_SETFONT sends WM_SETFONT before WM_INITDIALOG.
     if (message == WM_SETFONT) SawSetFont = true;
+    if (message == WM_TIMER && wParam == kGiveUpTimer) {
+      EndDialog(kGaveUp);
+      result = 0;
+      return true;
+    }
+    if (message == kAnsweredQuestion || message == kDeclinedQuestion) {
+      // Filled in for both, so the declined one shows that false discards the answer.
+      result = static_cast<LRESULT>(wParam * 2);
+      return message == kAnsweredQuestion;
+    }
     return false;
   }
 };
@@ -232,12 +308,73 @@
   RecordingDialog dialog;
   EXPECT_EQ(IDCANCEL, dialog.RunModal(nullptr));
   EXPECT_TRUE(dialog.Initialised);
+  EXPECT_TRUE(dialog.BoundBeforeInit) << "BindControls has the window and runs before OnInitDialog";
   EXPECT_NE(nullptr, dialog.WindowDuringInit);
   // WM_SETFONT arrives before WM_INITDIALOG. Never seeing it means messages before initialisation
   // do not reach OnMessage.
   EXPECT_FALSE(dialog.SawSetFont);
   EXPECT_EQ(nullptr, dialog.Window());
   EXPECT_FALSE(IsWindow(dialog.WindowDuringInit));
+}
+
+TEST(ModalDialog, OkEndsItWithIdokUnlessTheDialogRefuses) {
+  RecordingDialog accepting;
+  accepting.Script = {ButtonCommand(IDOK)};
+  EXPECT_EQ(IDOK, accepting.RunModal(nullptr));
+  EXPECT_EQ(1, accepting.OkCount);
+  EXPECT_EQ(0, accepting.CancelCount);
+  EXPECT_FALSE(accepting.SawReservedCommand);
+
+  // The second OK and the cancel only arrive because each refusal leaves the dialog open.
+  RecordingDialog refusing;
+  refusing.RefuseOk = true;
+  refusing.Script = {ButtonCommand(IDOK), ButtonCommand(IDOK), ButtonCommand(IDCANCEL)};
+  EXPECT_EQ(IDCANCEL, refusing.RunModal(nullptr));
+  EXPECT_EQ(2, refusing.OkCount);
+  EXPECT_EQ(1, refusing.CancelCount);
+}
+
+TEST(ModalDialog, TheCloseBoxAndEscapeCancel) {
+  for (const PostedMessage& way : {PostedMessage{WM_CLOSE, 0, 0}, PostedMessage{WM_KEYDOWN, VK_ESCAPE, 0}}) {
+    RecordingDialog dialog;
+    dialog.Script = {way};
+    EXPECT_EQ(IDCANCEL, dialog.RunModal(nullptr)) << "message " << way.message;
+    EXPECT_EQ(1, dialog.CancelCount) << "message " << way.message;
+    EXPECT_EQ(0, dialog.OkCount) << "message " << way.message;
+    EXPECT_FALSE(dialog.SawReservedCommand) << "message " << way.message;
+  }
+}
+
+TEST(ModalDialog, OtherCommandsArriveWithCodeAndControlAndMayEndItWithAnyResult) {
+  // Any window handle known before the dialog exists will do: the handler only records it.
+  const HWND control = GetDesktopWindow();
+  RecordingDialog dialog;
+  dialog.Script = {PostedMessage{WM_COMMAND, MAKEWPARAM(kPlainCommand, 7), reinterpret_cast<LPARAM>(control)},
+                   ButtonCommand(kFinishCommand)};
+  EXPECT_EQ(kFinishResult, dialog.RunModal(nullptr));
+  EXPECT_EQ(1, dialog.PlainCount);
+  EXPECT_EQ(7, dialog.PlainNotifyCode);
+  EXPECT_EQ(control, dialog.PlainControl);
+  EXPECT_EQ(0, dialog.OkCount);
+  EXPECT_EQ(0, dialog.CancelCount);
+}
+
+TEST(ModalDialog, AMessageIsAnsweredOnlyWhenTheHandlerTakesIt) {
+  RecordingDialog dialog;
+  dialog.Script = {ButtonCommand(kAskCommand), ButtonCommand(IDCANCEL)};
+  EXPECT_EQ(IDCANCEL, dialog.RunModal(nullptr));
+  EXPECT_EQ(42, dialog.Answer);
+  EXPECT_EQ(0, dialog.DeclinedAnswer) << "the default handling answers 0";
+}
+
+TEST(ModalDialog, AMissingResourceAnswersMinusOneWithoutAWindow) {
+  constexpr int kMissingDialog = 32000;
+  ASSERT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(kMissingDialog),
+                                   reinterpret_cast<LPCWSTR>(RT_DIALOG)));
+  RecordingDialog dialog(kMissingDialog);
+  EXPECT_EQ(-1, dialog.RunModal(nullptr));
+  EXPECT_FALSE(dialog.Initialised);
+  EXPECT_EQ(nullptr, dialog.Window());
 }
 
 // --- Folder picker --------------------------------------------------------
